The finance books tests repeat the same steps in several places. Three tests fetch the posted mails, require exactly one, and compare its type through a cast before reaching the amounts they are about. The dividend test and the end-of-season cost test each clear the shared user's club, screen requests and message queues by hand at the start of a case, and only one of them says why. Please state each of these steps once in the test fixture, so that the tests show just their own figures. Every current check must stay as strict as it is.

Three tests end in the same way. The tax rebate test, the test for a tax beyond 32 bits and the season ticket test each copy the posted mails into a vector, assert that its size is 1, and compare `mails[0].mailType` with a `MailType` cast to `int32_t`. Only then do they reach `value1` and, in two of them, `value2`. The amounts are what each test is about, and the lines before them are the same apart from the enumerator.

The second repetition is in two of the tests that loop over cases. The dividend test and the end-of-season cost test both call `World::SetMyClub` with either the club or `nullptr`, then `ScreenRequests::HardReset()`, then `EmptyMessageQueues()`. The cause is that this state is shared and outlives one pass of the loop. The dividend test explains this in a comment, while the cost test does the same thing without a word. Someone writing another looping test could easily copy two of the three calls and get a case that depends on the one before it.

Both steps belong in the fixture, next to `Mails()`, because they serve only these tests and one of them needs the fixture's `club`. I add `StartCase(bool mine)` for the reset and `OnlyMail(MailType type)` for the mail. The shared test headers would be the wrong home: they serve other tests too, and nothing here requires them to change.

The awkward part of `OnlyMail` is the size check. `ASSERT_EQ` expands to a plain `return`, so GoogleTest allows it only in functions that return void, and `OnlyMail` has to return the mail. One alternative is a void helper that takes the expected amounts as parameters. However, the test for the large tax checks only `value1` and attaches a message to it, while the other two check `value2` as well, so that helper would need an optional argument and a text. Returning the mail leaves each test to compare exactly what it compares now.

So the helper uses `EXPECT_EQ` for the size and returns a default `PostedMail` when the size is not 1. That early return is needed for safety, because indexing an empty vector is undefined behaviour and `EXPECT_EQ` does not stop the function. When there is exactly one mail, its type is compared through the same cast as before and the mail is returned by value, so the caller holds no reference into the local vector.

Take the rebate test, where the balance ends at 200000. With one `AnnualTaxRebate` mail carrying 200000 twice, the present lines pass, and the new ones pass with the same three facts checked about the mail plus its count. If no mail were posted, the present lines fail at `ASSERT_EQ` and the test stops there. With the helper, the size check fails first, and then `value1` and `value2` fail too, since a default `PostedMail` holds 0 in both. The test fails either way; the only difference is two further failure lines after the first.

If a single mail of the wrong type arrived, say `AnnualTaxPaid` in the rebate test, the type comparison fails in both forms and the amounts are still compared afterwards. One thing does shift: a failed count or type is now reported at a line inside the fixture instead of in the test body. Each of the three tests calls `OnlyMail` once, and GoogleTest prints the name of the failing test, so the source of the failure stays clear without a trace at each call.

For `StartCase` I keep the order of the three calls as it is in both loops. In the cost test, `mine` is false and then true, so the first pass sets `nullptr` and the second sets the club, exactly as the conditional does today. In the dividend test the argument is `c.mine`. The comment about mails piling up moves to the helper and is worded for any looping test, because its reason applies to both.

I deliberately leave the money fields out of `StartCase`. The dividend test sets a balance of 100000000 together with a health and season totals, while the cost test sets 50000000 and clears `_twDevCosts`. Those values are the input of each case and should stay beside the checks that depend on them. The helper's comment says so, so that nobody takes it for a complete reset.

No new test is needed, since the existing ones exercise both helpers and no program code changes. What has to hold is that the checks are as strict as before: the count is exactly 1, the type is compared, every amount keeps its expected value, and the message about the tax being told as a positive amount stays on its comparison. The fixture already uses `PostedMail`, and the tests already use `MailType`, so no include changes either.

@@ -63,6 +63,29 @@
     }
 
     std::vector<PostedMail> Mails() { return PostedMails(); }
+
+    // The one mail the test's operation posted, which has to be of the given type. With any other
+    // number of mails the failure is reported and an empty mail returned, so that the caller can
+    // go on to compare its values.
+    PostedMail OnlyMail(MailType type)
+    {
+        const auto mails = Mails();
+        EXPECT_EQ(mails.size(), 1u);
+        if (mails.size() != 1) return PostedMail{};
+        EXPECT_EQ(mails[0].mailType, static_cast<int32_t>(type));
+        return mails[0];
+    }
+
+    // Begins one case of a test that loops over cases: the club is the user's or a computer
+    // club, and no screen request or message is left from the case before. Mails pile up
+    // otherwise, and one posted by an earlier case would be found in a later one that posts none.
+    // The club's money is not touched; each case sets the figures it depends on.
+    void StartCase(bool mine)
+    {
+        World::SetMyClub(mine ? &club : nullptr);
+        ScreenRequests::HardReset();
+        EmptyMessageQueues();
+    }
 
     // Must stay declared before the two references below: members are initialised in this order,
     // and both references reach into the world.
@@ -281,11 +304,9 @@
     finance._netWageCosts = 1000000;
     finance.ProcessTaxAndDividends(false);
     EXPECT_EQ(finance._balance, 200000);
-    const auto mails = Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].mailType, static_cast<int32_t>(MailType::AnnualTaxRebate));
-    EXPECT_EQ(mails[0].value1, 200000);
-    EXPECT_EQ(mails[0].value2, 200000);
+    const PostedMail mail = OnlyMail(MailType::AnnualTaxRebate);
+    EXPECT_EQ(mail.value1, 200000);
+    EXPECT_EQ(mail.value2, 200000);
 }
 
 TEST_F(FinanceBooksTest, TaxOnASeasonBeyond32BitsIsPaidAtItsSize)
@@ -299,10 +320,8 @@
     // The net is 6 x 2,147,483,647 = 12,884,901,882 and the tax 2,576,980,376. A 32-bit tax would
     // wrap and could turn into a rebate; the balance stops at its lower limit instead.
     EXPECT_EQ(finance._balance, -999999999);
-    const auto mails = Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].mailType, static_cast<int32_t>(MailType::AnnualTaxPaid));
-    EXPECT_EQ(mails[0].value1, std::numeric_limits<int32_t>::max()) << "the tax paid is told as a positive amount";
+    const PostedMail mail = OnlyMail(MailType::AnnualTaxPaid);
+    EXPECT_EQ(mail.value1, std::numeric_limits<int32_t>::max()) << "the tax paid is told as a positive amount";
 }
 
 TEST_F(FinanceBooksTest, DividendsGoOnlyToTheUsersHealthyProfitableClub)
@@ -328,11 +347,7 @@
     host::Random::InitState(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        World::SetMyClub(c.mine ? &club : nullptr);
-        ScreenRequests::HardReset();
-        // Mails pile up across cases; without this a dividend mail from a paying case would be
-        // found in a later one that pays nothing.
-        EmptyMessageQueues();
+        StartCase(c.mine);
         finance._balance = 100000000;
         finance._financialHealth = static_cast<int8_t>(c.health);
         finance._netOtherIncome = c.net > 0 ? c.net : 0;
@@ -367,9 +382,7 @@
 TEST_F(FinanceBooksTest, EndOfSeasonCostsLeaveTheBalanceOnceForEveryClub)
 {
     for (bool mine : {false, true}) {
-        World::SetMyClub(mine ? &club : nullptr);
-        ScreenRequests::HardReset();
-        EmptyMessageQueues();
+        StartCase(mine);
         finance._balance = 50000000;  // above 2.5 x 5,000,000
         finance._twDevCosts = 0;
         finance.ProcessEndOfSeasonCosts(false);
@@ -488,11 +501,9 @@
     const int32_t revenue = static_cast<int32_t>(30 * 0.8 * 23 * finance._seasonTicketSales);
     // Booked as this week's gate income, so the balance receives it with the next weekly close.
     EXPECT_EQ(finance._twGateIncome, revenue);
-    const auto mails = Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].mailType, static_cast<int32_t>(MailType::SeasonTicketSales));
-    EXPECT_EQ(mails[0].value1, finance._seasonTicketSales);
-    EXPECT_EQ(mails[0].value2, revenue);
+    const PostedMail mail = OnlyMail(MailType::SeasonTicketSales);
+    EXPECT_EQ(mail.value1, finance._seasonTicketSales);
+    EXPECT_EQ(mail.value2, revenue);
 }
 
 } // namespace
